Several tests of level voices repeat the same steps to load a level, bring up the offline device and start the level. Two of them also index the voice list directly with an id taken from a sound source. If a tone ever fails to load, that id is -1 and the test reads outside the list instead of failing cleanly. The restart test repeats its play, render and cursor check three times as well. Please remove this repetition and make the voice look-ups in these tests safe against a missing voice. Every existing check must stay with the values it expects today.

Three tests in these lines open the same way: they load the level, construct an `AudioSystem`, call `AudioTestHook::InitOffline` and then `audio.StartLevel(level.scene)`. These are the table test, the test of the voice operations and the test that plays a voice again. None of them does anything between those steps, so the sequence is pure set-up, and it hides the few lines in which the tests really differ. `Level` already owns the scene and the `Load` step, so it is the natural owner of the whole sequence.

The look-ups are the more serious weakness. `VoiceOf` uses `at()`, and its comment explains why: a source without a voice holds -1, which becomes a huge index. The voice operations test takes `flat` from `level.Source("Flat").voice` and then writes `EntityVoices(audio)[flat]` four times. The restart test does the same once with `[id]`. Both bypass exactly the protection that the helper exists to give.

A concrete input shows the difference. Suppose the tone for "Flat" won't load, so `flat` is -1. Today `EntityVoices(audio)[flat]` converts -1 to the largest `size_t` value and reads far outside the vector, which is undefined behaviour and may crash the whole test binary. With a checked look-up, `at()` throws `std::out_of_range`. GoogleTest catches exceptions by default, so that one test fails and the others still run. For a valid id such as 0, both forms return the same voice.

I therefore give `VoiceOf` a form that takes an id, and let the form that takes a `SoundSource` forward to it. The conversion and the `at()` call then stand in one place, next to the comment that justifies them. An alternative is an `ASSERT_GE(flat, 0)` in front of each raw index, but that guards only the tests that remember it and does nothing about an id past the end. The existing calls that pass a source keep compiling, because a source and an `int` can't be confused in overload resolution.

For the set-up I add `Start` to `Level`, taking the `AudioSystem` by reference. The test keeps declaring the audio system itself, after the level. That matters because locals are destroyed in reverse order, so the audio system still goes away before the scene and the temporary folder. If `Level` owned the audio system, tests that need the level without a running device would carry an object they don't want. The one small shift is that the audio system is now constructed before the level is loaded. This should make no difference, since the constructor is given nothing from the level.

Folding several assertions into one call can cost information. Today a failure names either `level.Load()` or `InitOffline(audio)`. If `Start` returned a plain `bool`, the report would only say that `level.Start(audio)` was false. So it returns `testing::AssertionResult` with a different message for each of the two failing steps, and `ASSERT_TRUE` prints that message. `StartLevel` returns nothing, so there is no third result to report. A test that needs to do something between bringing up the device and starting the level can still take the steps one by one.

In the voice operations test, one reference named `flatVoice` replaces the repeated look-ups. A reference into a vector is only safe while the vector doesn't reallocate or lose elements. Here the calls made on `flat` before the last use of the reference set its pitch and its volume, and `SetTimeScale` changes the rate of existing voices. According to their declarations, none of these makes or frees a voice. I say so in a comment, because someone who later adds a second level start to this test would have to look the voice up again.

The restart test has its own repetition: call `PlayEntityVoice`, render some frames, compare `CursorFrames` with an expected position. That happens three times, and the only inputs that vary are the restart flag and the number of frames. A local lambda takes those two and returns the cursor as a `double`, so each case becomes one `EXPECT_NEAR` line. The lambda stays inside the test, because no other place in these lines needs it. `EXPECT_NEAR` evaluates its arguments once, so rendering inside the argument is safe.

The numbers must come out as before. The first call plays without a restart and renders 24000 frames, so the cursor stands near 24000. The second asks again without a restart and renders 4800, which gives 28800; a wrong restart would leave it near 4800 and miss the 1024-frame margin widely. The third restarts and renders 4800, so it expects 4800. The present code makes the same calls in the same order with the same expectations.

No new test case is needed, since the existing checks already pin the behaviour: the pitch limits 0.05 and 8, the scaled pitch 0.75, the volume raised to 0, and the three cursor positions. What I have to verify is that each of them survives with its value and its message, and that a failing set-up still stops the test through `ASSERT_TRUE` before anything looks up a voice.

@@ -42,6 +42,14 @@
     const std::string path = dir.File("level.glb");
     return builder.Write(path) && scene.Load(path);
   }
+  // Loads the level, brings audio up on the offline device and starts the level on it. The result
+  // names the step that failed, so ASSERT_TRUE says more than that the start went wrong.
+  testing::AssertionResult Start(AudioSystem& audio) {
+    if (!Load()) return testing::AssertionFailure() << "the level could not be written or loaded";
+    if (!AudioTestHook::InitOffline(audio)) return testing::AssertionFailure() << "the offline device did not start";
+    audio.StartLevel(scene);
+    return testing::AssertionSuccess();
+  }
   // Usable only after Load, and only for a node that has a sound source. The reference points into
   // the registry, so it shows the voice id that StartLevel writes later.
   SoundSource& Source(const std::string& name) {
@@ -51,8 +59,11 @@
 
 // A source without a voice holds -1, which turns into a huge index. at() then throws, where
 // operator[] would read outside the vector.
+const Voice& VoiceOf(const AudioSystem& audio, int id) {
+  return AudioTestHook::EntityVoices(audio).at(size_t(id));
+}
 const Voice& VoiceOf(const AudioSystem& audio, const SoundSource& source) {
-  return AudioTestHook::EntityVoices(audio).at(size_t(source.voice));
+  return VoiceOf(audio, source.voice);
 }
 
 TEST(AudioVoices, SoundSourcesBecomeVoicesByTheTable) {
@@ -69,11 +80,9 @@
   level.Node("One", "{" + tone + R"(, "qs_sound_radius": 1})");
   // Scene extras are part of the written file, so they too must be set before Load.
   level.builder.SetSceneExtras(R"({"qs_reverb_default": "hall"})");
-  ASSERT_TRUE(level.Load());
-
-  AudioSystem audio;
-  ASSERT_TRUE(AudioTestHook::InitOffline(audio));
-  audio.StartLevel(level.scene);
+
+  AudioSystem audio;
+  ASSERT_TRUE(level.Start(audio));
   EXPECT_EQ(AudioTestHook::DefaultReverb(audio), "hall");
   // Eight nodes are added and CueOnly names no file, which leaves seven voices.
   EXPECT_EQ(AudioTestHook::EntityVoices(audio).size(), 7u);
@@ -211,12 +220,12 @@
   ASSERT_TRUE(audiotest::WriteTone(level.dir.File("tone.wav"), kWav, 48000, 1, 440.0, 0.5, 48000 * 2));
   level.Node("Flat", R"({"qs_sound": "tone.wav", "qs_sound_spatial": false, "qs_sound_autoplay": true})");
   level.Node("Placed", R"({"qs_sound": "tone.wav", "qs_sound_autoplay": true})");
-  ASSERT_TRUE(level.Load());
-  AudioSystem audio;
-  ASSERT_TRUE(AudioTestHook::InitOffline(audio));
-  audio.StartLevel(level.scene);
+  AudioSystem audio;
+  ASSERT_TRUE(level.Start(audio));
   const int flat = level.Source("Flat").voice;
   const int placed = level.Source("Placed").voice;
+  // The reference stays good for the whole test, because no voice is made or freed after the start.
+  const Voice& flatVoice = VoiceOf(audio, flat);
   // The filter meters measure what passes through them, so some sound must be rendered before
   // VoiceLevel can show anything.
   AudioTestHook::Render(audio, 9600);
@@ -230,17 +239,17 @@
   } pitches[] = {{0.01f, 0.05f}, {20.0f, 8.0f}, {1.5f, 1.5f}};
   for (const auto& p : pitches) {
     audio.SetVoicePitch(flat, p.asked);
-    EXPECT_FLOAT_EQ(AudioTestHook::EntityVoices(audio)[flat].pitch, p.stored) << p.asked;
-    EXPECT_FLOAT_EQ(AudioTestHook::EntityVoices(audio)[flat].sound->Pitch(), p.stored) << p.asked;
+    EXPECT_FLOAT_EQ(flatVoice.pitch, p.stored) << p.asked;
+    EXPECT_FLOAT_EQ(flatVoice.sound->Pitch(), p.stored) << p.asked;
   }
   audio.SetTimeScale(0.25f);
   audio.SetVoicePitch(flat, 1.5f);
   // The scale 0.25 gives a factor of 0.5, and 1.5 x 0.5 = 0.75 reaches the sound.
-  EXPECT_FLOAT_EQ(AudioTestHook::EntityVoices(audio)[flat].sound->Pitch(), 0.75f) << "times the time-scale factor";
+  EXPECT_FLOAT_EQ(flatVoice.sound->Pitch(), 0.75f) << "times the time-scale factor";
 
   audio.SetVoiceVolume(flat, -2.0f);
   // A negative volume is raised to 0.
-  EXPECT_EQ(AudioTestHook::EntityVoices(audio)[flat].sound->Volume(), 0.0f);
+  EXPECT_EQ(flatVoice.sound->Volume(), 0.0f);
   EXPECT_EQ(level.Source("Flat").volume, 1.0f) << "the source keeps its volume";
   audio.StopVoice(flat);
   EXPECT_FALSE(audio.IsVoicePlaying(flat));
@@ -262,27 +271,25 @@
   Level level;
   ASSERT_TRUE(audiotest::WriteTone(level.dir.File("tone.wav"), kWav, 48000, 1, 440.0, 0.5, 48000 * 2));
   level.Node("S", R"({"qs_sound": "tone.wav", "qs_sound_spatial": false})");
-  ASSERT_TRUE(level.Load());
-  AudioSystem audio;
-  ASSERT_TRUE(AudioTestHook::InitOffline(audio));
-  audio.StartLevel(level.scene);
+  AudioSystem audio;
+  ASSERT_TRUE(level.Start(audio));
   const int id = level.Source("S").voice;
-  const Sound* sound = AudioTestHook::EntityVoices(audio)[id].sound;
+  const Sound* sound = VoiceOf(audio, id).sound;
   EXPECT_FALSE(audio.IsVoicePlaying(id)) << "no autoplay";
-  audio.PlayEntityVoice(id, false);
-  AudioTestHook::Render(audio, 24000);
+
+  // Plays the voice, renders the frames and returns where the sound then stands in its file.
+  const auto cursorAfter = [&](bool fromStart, uint32_t frames) {
+    audio.PlayEntityVoice(id, fromStart);
+    AudioTestHook::Render(audio, frames);
+    return double(sound->CursorFrames());
+  };
   // The margin of 1024 frames allows for the cursor not standing exactly at the number of frames
   // rendered.
-  EXPECT_NEAR(double(sound->CursorFrames()), 24000.0, 1024.0);
-
-  audio.PlayEntityVoice(id, false);  // already playing: left alone
-  AudioTestHook::Render(audio, 4800);
-  // 24000 + 4800 = 28800; a restart would have put the cursor near 4800.
-  EXPECT_NEAR(double(sound->CursorFrames()), 28800.0, 1024.0);
-
-  audio.PlayEntityVoice(id, true);
-  AudioTestHook::Render(audio, 4800);
-  EXPECT_NEAR(double(sound->CursorFrames()), 4800.0, 1024.0) << "from the start";
+  EXPECT_NEAR(cursorAfter(false, 24000), 24000.0, 1024.0);
+  // Already playing, so it is left alone: 24000 + 4800 = 28800. A restart would have put the cursor
+  // near 4800.
+  EXPECT_NEAR(cursorAfter(false, 4800), 28800.0, 1024.0);
+  EXPECT_NEAR(cursorAfter(true, 4800), 4800.0, 1024.0) << "from the start";
 
   // The cursor is near 4800 and the file has 96000 frames, so this render is sure to pass the end.
   AudioTestHook::Render(audio, 96000);  // past its end
